The directory search test claims more than it checks. For "*.txt*" it says that pasta.txt is among the matches and z.doc is not, yet it compares only a count. It also never confirms that its sample files were created, so a missing hidden file looks like a correctly hidden one. Make the test fail when the wrong entries are listed or a sample file cannot be written.

The second search in this test, with the mask "*.txt*", carries a comment saying that five entries match, pasta.txt among them, and that z.doc does not. The only check behind it is `EXPECT_EQ(entries.size(), 5u)`. A count cannot tell one set of five from another. If `listLocalFiles` lost pasta.txt and let z.doc through, the size would still be 5 and the test would pass, although both halves of the comment would be false.

The setup has a related hole. Each sample file is written through a temporary `std::ofstream` whose state nobody looks at. For most names this does no harm, because a missing b.txt would show up as a missing entry in the "*.*" list. For .oculto it matters, since the test expects that name to be absent. If its stream fails to open, writing "x" does nothing, the search returns the same six entries, and the test passes without having tried the hidden-file rule. The directory and the links are already created under `ASSERT_EQ`, so the plain files are the odd ones out.

For the search I want the same comparison that "*.*" already gets: the full ordered list of `EntryText` results in UTF-8. Copying the conversion loop would work, but a small lambda taking the mask keeps the two searches identical in how they are read. Comparing the complete list also covers the count, so the separate size check has nothing left to add. Adding two lookups beside the count, one for pasta.txt and one for z.doc, would match the comment but would still let another entry be swapped or put in the wrong order. While the lambda walks the entries I also compare `directory` with the name, because `LocalEntry` carries that flag separately from the displayed text, and only pasta.txt should have it set.

For the files, a named stream is closed before its state is checked, so that a write failing at the flush is caught as well as a failed open. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the later lists mean little without the samples, and it matches the `mkdir` check that follows. The failure message gives the file name. With a failed .oculto, the present lines carry on to a passing "*.*" comparison, whereas the new ones stop at .oculto.

For the mask "*.txt*" the expected list is acao.txt, ação.txt, b.txt, c.txt and "pasta.txt  diretório", which is the "*.*" list without z.doc. In the swapped case above, the present check sees 5 and passes, while the new one sees z.doc where the directory should be and fails. The two accented variants share a sort key, so I keep the order that the first search already expects; the mask should not influence it. No behaviour of the picker changes, and the check on the nonexistent directory stays as it is.

@@ -63,23 +63,34 @@
   char dirTemplate[] = "/tmp/pickerXXXXXX";
   ASSERT_NE(mkdtemp(dirTemplate), nullptr);
   const std::string dir = dirTemplate;
-  for (const char* name : {"b.txt", "acao.txt", "ação.txt", ".oculto", "z.doc"})
-    std::ofstream(dir + "/" + name) << "x";
+  // Each file must really be there: a missing .oculto would pass for a hidden one.
+  for (const char* name : {"b.txt", "acao.txt", "ação.txt", ".oculto", "z.doc"}) {
+    std::ofstream file(dir + "/" + name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
   ASSERT_EQ(mkdir((dir + "/pasta.txt").c_str(), 0755), 0);
 
   ASSERT_EQ(symlink((dir + "/pasta.txt").c_str(), (dir + "/link.txt").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/b.txt").c_str(), (dir + "/c.txt").c_str()), 0);
 
-  auto entries = ftp::listLocalFiles(dir, "*.*");
-  std::vector<std::string> names;
-  for (const auto& e : entries) names.push_back(qr::toUtf8(ftp::EntryText(e)));
-  EXPECT_EQ(names, (std::vector<std::string>{"acao.txt", "ação.txt", "b.txt", "c.txt",
-                                             "pasta.txt  diretório", "z.doc"}))
+  // The entries a mask finds, as the list shows them; only pasta.txt is a directory.
+  const auto listed = [&dir](const char* mask) {
+    std::vector<std::string> names;
+    for (const auto& e : ftp::listLocalFiles(dir, mask)) {
+      EXPECT_EQ(e.directory, e.name == "pasta.txt") << mask << " lists " << qr::toUtf8(e.name);
+      names.push_back(qr::toUtf8(ftp::EntryText(e)));
+    }
+    return names;
+  };
+  EXPECT_EQ(listed("*.*"), (std::vector<std::string>{"acao.txt", "ação.txt", "b.txt", "c.txt",
+                                                     "pasta.txt  diretório", "z.doc"}))
       << "a link to a directory is left out, one to a file is the file";
 
   // Five entries match "*.txt*", the directory pasta.txt among them; z.doc does not.
-  entries = ftp::listLocalFiles(dir, "*.txt*");
-  EXPECT_EQ(entries.size(), 5u);
+  EXPECT_EQ(listed("*.txt*"), (std::vector<std::string>{"acao.txt", "ação.txt", "b.txt", "c.txt",
+                                                        "pasta.txt  diretório"}));
   // A directory that does not exist gives an empty list.
   EXPECT_TRUE(ftp::listLocalFiles(dir + "/nada", "*.*").empty());
   // directoryPart keeps the trailing slash, and it is empty for a bare name.
